The backup route registration is hard to read as a list. Eight endpoints have their whole handler written inside the registration, while the others go through named functions that are each wrapped in a small forwarding lambda. It is hard to check which path sits behind which role, and the handler bodies are split between two styles. Make the registration a plain list of method, path and handler, with each backup endpoint written as a named handler, the cloud ones included. Paths, role guards, upload limits, replies and the restart after a confirmed restore must stay exactly as they are.

The routes are registered in two styles today. The routes for export, showing and confirming the recovery key, confirming a restore and uploading a backup call named functions such as `exportBackup` and `stageUpload`, each through a lambda that only forwards. The other eight carry their whole body inside the registration: `/backup/now`, `/backup/status`, `/backup/snapshots`, `/backup/restore/local`, `/backup/recovery-key/status` and the three under `/backup/cloud`.

The cost shows most in `Handler::Routes`. Its first group exists to say that owners and managers may take a snapshot and read the status, yet those two facts are spread over some twenty lines of JSON building. The second group says that what follows is for owners, and its paths are again interleaved with decoding, staging and array building. A reader who wants to check the guards has to skip over the logic, and a reader who wants the logic has to look for it among the guards.

The forwarding lambdas are the other half of the problem. `[svc](Request& req) { return stageUpload(*svc, req); }` appears twice, and the same shape appears for `exportBackup`, `showRecoveryKey` and `confirmRecoveryKey`. They dereference a pointer and pass the request on, and nothing else. `api/kit.hpp`, which is already included, declares `api::Bind` for exactly this: it takes a service pointer and a function of the service and the request, and it sends the function's result with the same `Send` that `api::Handle` uses.

So I give the eight inline bodies names and register every route through `api::Bind`. I considered only moving the bodies out and keeping the lambdas, but that would add eight more forwarders to the ones already there. I also considered a local helper that wraps a function with `svc`, but it would be a second copy of `api::Bind` under another name.

Three routes need more than the service. `/backup/status` also needs the uploader pointer, and both confirm routes need the restart function. The second form of `api::Bind` covers this, since it takes one extra value and passes it between the service and the request. `showStatus` therefore takes `Service&`, `Uploader*` and `Request&`, and the route is registered with `cloud_` as the extra value.

The uploader stays a pointer in `showStatus`, because a server without cloud copies has none. The cloud handlers are different: `cloudRoutes` is called only under `if (cloud_)`, so `showCloud`, `saveCloud` and `testCloud` can take an `Uploader&`. `api::Bind` dereferences the pointer it is given, and there the pointer is known to be set. The type parameter of `api::Bind` is merely called `Service`, so an `Uploader` fits it without any adaptation.

`confirmRestore` needs a small signature change. `api::Bind` deduces the type of the extra value both from the argument and from the function's parameter, and it expects the parameter by value. With `const std::function<void()>&` the two deductions disagree and the call does not compile. Taking `std::function<void()>` by value fixes that, and since the function then owns its copy, it can move it into `after_sent`.

That changes when the restart function is copied, though not what it does. Today a copy is made only when the reply is prepared after a confirmation. Afterwards each confirm request copies it once on the way in, even one that fails. Confirming a restore is rare and the copy is cheap, so I accept this for a uniform route list. The test `confirmed && restart` still runs before the move, so an empty restart function is still skipped.

Lifetimes stay as they are. The bound routes hold the `Service*`, the `Uploader*` or a copy of the restart function, never the `Handler`. This matters because the application's area table mounts these routes through a captured copy of the handler, and the router should not depend on that copy. The comment at the top of `Handler::Routes` describes this and stays true, so I leave it alone.

For a concrete case, take `GET /backup/status` on a server without an uploader and with no snapshot or error yet. Today the lambda has `up` null, uses a default `CloudStatus`, and answers 200 with `last_snapshot_at` null, `last_error` empty, and a `cloud` object holding `enabled` false, `last_uploaded` empty, `last_upload_at` null and `last_error` empty. `showStatus` gets the same null pointer from `cloud_`, builds the same object in the same key order and answers the same. The one difference in form is that it returns `api::JSONReply(200, ...)` instead of filling a local reply with `httpx::WriteJSON`, and `JSONReply` is declared to write the value just as `WriteJSON` does.

For a second case, take `PUT /backup/cloud` with settings that `Update` refuses. Today `TRY` returns the error before `Trigger` is reached, so no upload run is requested. `saveCloud` keeps the same order of decoding, updating, triggering and answering with `cloudView(saved)`, so the refusal still leaves without a run. The order is easy to disturb when moving code, which is why I keep the comment that explains it next to the call.

Some details must travel with their bodies. `showSnapshots` has to start from an explicit JSON array, or an empty folder would answer `null` instead of `[]`. `showCloud` has to keep the `Cache-Control: no-store` header. The two upload routes must stay registered with `Stream` and the limit from `UploadCap()`, because only their handler argument is meant to change.

I do not fold the acting-user expression, which `saveCloud` carries along, into a helper here. It is a separate repetition that has nothing to do with how routes are registered, and mixing it in would make the move harder to review. For the same reason the new handlers keep the bodies they had, apart from the changes that the parameter types call for and the shorter reply in `showStatus`.

Nothing a client sees should differ, so existing route tests ought to pass unchanged. The cases worth pinning down are those where a wrong binding would show: a manager gets `/backup/now` and `/backup/status` but is refused `/backup/snapshots`, the status answers with a full `cloud` object when there is no uploader, the cloud paths are absent in that setup, and a confirmed restore sets `after_sent` on both the signed-in and the setup route. A confirmation with an empty restart function should still answer `restarting` true without setting `after_sent`.

@@ -91,6 +91,39 @@
                               .at = now});
   }));
   return api::JSONReply(200, {{"confirmed", true}});
+}
+
+Result<api::Reply> showRecoveryKeyStatus(Service& svc, Request&) {
+  const bool confirmed = TRY(recoveryKeyConfirmed(svc));
+  return api::JSONReply(200, {{"confirmed", confirmed}});
+}
+
+Result<api::Reply> snapshotNow(Service& svc, Request&) {
+  auto made = TRY(svc.TakeSnapshot(std::stop_token{}));
+  return api::JSONReply(200, {{"snapshot", snapshotJSON(made.snapshot)}, {"created", made.created}});
+}
+
+// `up` is null on a server without an uploader.
+Result<api::Reply> showStatus(Service& svc, Uploader* up, Request&) {
+  const Status st = svc.GetStatus();
+  // Without an uploader a default CloudStatus stands in, so the "cloud" object has the same fields
+  // either way.
+  const CloudStatus cs = up ? up->Status() : CloudStatus{};
+  ordered_json cloud = {{"enabled", cs.enabled},
+                        {"last_uploaded", cs.last_uploaded},
+                        {"last_upload_at", timeOrNull(cs.last_upload_at)},
+                        {"last_error", cs.last_error}};
+  return api::JSONReply(200, {{"last_snapshot_at", timeOrNull(st.last_snapshot_at)},
+                              {"last_error", st.last_error},
+                              {"cloud", std::move(cloud)}});
+}
+
+Result<api::Reply> showSnapshots(Service& svc, Request&) {
+  auto list = TRY(ListSnapshots(svc.Dir()));
+  // Starts as an explicit array so that an empty list is sent as [] and not as null.
+  ordered_json out = ordered_json::array();
+  for (const Snapshot& s : list) out.push_back(snapshotJSON(s));
+  return api::JSONReply(200, out);
 }
 
 Result<api::Reply> exportBackup(Service& svc, Request&) {
@@ -137,6 +170,12 @@
   TAVRO_JSON_FIELDS(name);
 };
 
+Result<api::Reply> stageLocal(Service& svc, Request& req) {
+  auto in = TRY(httpx::DecodeJSON<LocalRestore>(req));
+  auto staged = TRY(svc.StageLocal(std::stop_token{}, in.name));
+  return api::JSONReply(200, previewJSON(staged));
+}
+
 // Both upload routes: the body is the backup file itself, read as it
 // arrives, so that a file of up to the upload cap is never held in memory.
 Result<api::Reply> stageUpload(Service& svc, Request& req) {
@@ -157,7 +196,8 @@
 
 // Both confirm routes: the restart follows once the client has the answer.
 // Without a body (or without its staged_id) whatever is staged is applied.
-Result<api::Reply> confirmRestore(Service& svc, const std::function<void()>& restart, Request& req) {
+// `restart` comes by value, the way api::Bind hands a route its extra value.
+Result<api::Reply> confirmRestore(Service& svc, std::function<void()> restart, Request& req) {
   api::Reply w;
   const users::User* u = users::FromContext(req);
   std::optional<std::string> staged_id;
@@ -177,7 +217,7 @@
   httpx::WriteJSON(w, 200, {{"restarting", true}});
   // Handed over to run after sending, since restarting here could cut off the reply. An empty
   // restart function is skipped because calling one would throw.
-  if (confirmed && restart) w.after_sent = restart;
+  if (confirmed && restart) w.after_sent = std::move(restart);
   return w;
 }
 
@@ -193,27 +233,33 @@
           {"secret_set", !c.secret_access_key.empty()}};
 }
 
+Result<api::Reply> showCloud(Uploader& up, Request&) {
+  api::Reply w;
+  auto cfg = TRY(up.Config());
+  w.SetHeader("Cache-Control", "no-store");
+  httpx::WriteJSON(w, 200, cloudView(cfg));
+  return w;
+}
+
+Result<api::Reply> saveCloud(Uploader& up, Request& req) {
+  auto in = TRY(httpx::DecodeJSON<CloudConfig>(req));
+  const users::User* u = users::FromContext(req);
+  // The reply is built from what Update returns, not from the request. A failed update leaves
+  // here, so an upload run is triggered only after the settings were accepted.
+  auto saved = TRY(up.Update(u ? std::string_view(u->id) : std::string_view(), std::move(in)));
+  up.Trigger();
+  return api::JSONReply(200, cloudView(saved));
+}
+
+Result<api::Reply> testCloud(Uploader& up, Request&) {
+  TRY(up.TestConnection(std::stop_token{}));
+  return api::JSONReply(200, {{"ok", true}});
+}
+
 void cloudRoutes(api::Router& g, Uploader* up) {
-  g.Get("/backup/cloud", api::Handle([up](Request&) -> Result<api::Reply> {
-          api::Reply w;
-          auto cfg = TRY(up->Config());
-          w.SetHeader("Cache-Control", "no-store");
-          httpx::WriteJSON(w, 200, cloudView(cfg));
-          return w;
-        }));
-  g.Put("/backup/cloud", api::Handle([up](Request& req) -> Result<api::Reply> {
-          auto in = TRY(httpx::DecodeJSON<CloudConfig>(req));
-          const users::User* u = users::FromContext(req);
-          // The reply is built from what Update returns, not from the request. A failed update
-          // leaves here, so an upload run is triggered only after the settings were accepted.
-          auto saved = TRY(up->Update(u ? std::string_view(u->id) : std::string_view(), std::move(in)));
-          up->Trigger();
-          return api::JSONReply(200, cloudView(saved));
-        }));
-  g.Post("/backup/cloud/test", api::Handle([up](Request&) -> Result<api::Reply> {
-           TRY(up->TestConnection(std::stop_token{}));
-           return api::JSONReply(200, {{"ok", true}});
-         }));
+  g.Get("/backup/cloud", api::Bind(up, showCloud));
+  g.Put("/backup/cloud", api::Bind(up, saveCloud));
+  g.Post("/backup/cloud/test", api::Bind(up, testCloud));
 }
 
 }  // namespace
@@ -224,55 +270,20 @@
   Service* svc = &service_;
   r.Group([&](api::Router& g) {
     g.Use(users::RequireRole({users::Role::Owner, users::Role::Manager}));
-    g.Post(
-        "/backup/now", api::Handle([svc](Request&) -> Result<api::Reply> {
-          auto made = TRY(svc->TakeSnapshot(std::stop_token{}));
-          return api::JSONReply(200, {{"snapshot", snapshotJSON(made.snapshot)}, {"created", made.created}});
-        }));
-    g.Get("/backup/status", api::Handle([svc, up = cloud_](Request&) -> Result<api::Reply> {
-            api::Reply w;
-            const Status st = svc->GetStatus();
-            // Without an uploader a default CloudStatus stands in, so the "cloud" object has the
-            // same fields either way.
-            const CloudStatus cs = up ? up->Status() : CloudStatus{};
-            ordered_json cloud = {{"enabled", cs.enabled},
-                                  {"last_uploaded", cs.last_uploaded},
-                                  {"last_upload_at", timeOrNull(cs.last_upload_at)},
-                                  {"last_error", cs.last_error}};
-            httpx::WriteJSON(w, 200,
-                             {{"last_snapshot_at", timeOrNull(st.last_snapshot_at)},
-                              {"last_error", st.last_error},
-                              {"cloud", std::move(cloud)}});
-            return w;
-          }));
+    g.Post("/backup/now", api::Bind(svc, snapshotNow));
+    g.Get("/backup/status", api::Bind(svc, cloud_, showStatus));
   });
   r.Group([&](api::Router& g) {
     // A second group, because the role check applies to a whole group: managers can take snapshots
     // and see the status, while everything below is for owners.
     g.Use(users::RequireRole({users::Role::Owner}));
-    g.Get("/backup/snapshots", api::Handle([svc](Request&) -> Result<api::Reply> {
-            auto list = TRY(ListSnapshots(svc->Dir()));
-            // Starts as an explicit array so that an empty list is sent as [] and not as null.
-            ordered_json out = ordered_json::array();
-            for (const Snapshot& s : list) out.push_back(snapshotJSON(s));
-            return api::JSONReply(200, out);
-          }));
-    g.Get("/backup/export", api::Handle([svc](Request& req) { return exportBackup(*svc, req); }));
-    g.Post("/backup/restore/local", api::Handle([svc](Request& req) -> Result<api::Reply> {
-             auto in = TRY(httpx::DecodeJSON<LocalRestore>(req));
-             auto staged = TRY(svc->StageLocal(std::stop_token{}, in.name));
-             return api::JSONReply(200, previewJSON(staged));
-           }));
-    g.Post("/backup/restore/confirm", api::Handle([svc, restart = restart_](Request& req) {
-             return confirmRestore(*svc, restart, req);
-           }));
-    g.Get("/backup/recovery-key", api::Handle([svc](Request& req) { return showRecoveryKey(*svc, req); }));
-    g.Post("/backup/recovery-key/confirm",
-           api::Handle([svc](Request& req) { return confirmRecoveryKey(*svc, req); }));
-    g.Get("/backup/recovery-key/status", api::Handle([svc](Request&) -> Result<api::Reply> {
-            const bool confirmed = TRY(recoveryKeyConfirmed(*svc));
-            return api::JSONReply(200, {{"confirmed", confirmed}});
-          }));
+    g.Get("/backup/snapshots", api::Bind(svc, showSnapshots));
+    g.Get("/backup/export", api::Bind(svc, exportBackup));
+    g.Post("/backup/restore/local", api::Bind(svc, stageLocal));
+    g.Post("/backup/restore/confirm", api::Bind(svc, restart_, confirmRestore));
+    g.Get("/backup/recovery-key", api::Bind(svc, showRecoveryKey));
+    g.Post("/backup/recovery-key/confirm", api::Bind(svc, confirmRecoveryKey));
+    g.Get("/backup/recovery-key/status", api::Bind(svc, showRecoveryKeyStatus));
     if (cloud_) cloudRoutes(g, cloud_);
   });
 }
@@ -284,7 +295,7 @@
     // Registered as a stream with its own size limit, by default 1 GiB (1073741824 bytes), so the
     // body reaches stageUpload as a reader.
     g.Stream("POST", "/backup/restore/upload", static_cast<std::uint64_t>(UploadCap()),
-             api::Handle([svc](Request& req) { return stageUpload(*svc, req); }));
+             api::Bind(svc, stageUpload));
   });
 }
 
@@ -293,13 +304,12 @@
   // No role is required here, since a shop that isn't set up has no owner to sign in; the guards
   // come from whoever mounts this group.
   r.Stream("POST", "/setup/restore/upload", static_cast<std::uint64_t>(UploadCap()),
-           api::Handle([svc](Request& req) { return stageUpload(*svc, req); }));
+           api::Bind(svc, stageUpload));
 }
 
 void Handler::SetupRoutes(api::Router& r) const {
   Service* svc = &service_;
-  r.Post("/setup/restore/confirm",
-         api::Handle([svc, restart = restart_](Request& req) { return confirmRestore(*svc, restart, req); }));
+  r.Post("/setup/restore/confirm", api::Bind(svc, restart_, confirmRestore));
 }
 
 }  // namespace tavro::backup
